When compiled game code fails deep inside recursion, the error report writes one "called from" line for each active call. Thousands of identical lines bury the call that started it. Reports should stay readable here: when a stretch of one to eight calls occurs at least five times in a row, write it once, followed by how many more times it repeats. The report should also say near the message how many repeated calls the chain leaves out, since the chain comes last. Chains without such repetition must read exactly as they do today.

The call chain in an error report comes from `WriteCallChain`. It writes `kChainRule`, then follows `previous` from `StackTraceFrame_Head` and writes one line per frame. The line is "called from - name (line n)", or "called from - name" when the frame's line is negative. The loop ends only when the links run out, so the length of the output is the depth of the stack.

That is fine for ordinary code and poor for recursion, which is exactly when a reader needs the chain. A script that calls itself without a proper end condition leaves thousands of frames with the same name and the same line. The useful facts are which function recurses, from which line, and who started it. The last of these sits at the very bottom, because the walk goes from the innermost call outwards.

Take a function `walk` whose innermost frame stands at line 7, with 9,999 further frames of `walk` at line 5 and an event handler at line 3 below them. The present loop writes 10,001 lines, of which 9,999 are the same text. I want three "called from" lines, for `walk` at line 7, `walk` at line 5 and the handler, with "... the call above repeats 9998 more times" after the second one.

The simplest answer is a cap: write the first so many frames and stop. I reject it because it drops the outermost calls, which say how the recursion began. Keeping both ends would save them, but it would still print dozens of identical lines, and it would hide distinct calls in the middle of a deep chain that has no recursion in it. Folding repetition loses nothing, since each line left out equals one that is written.

Folding only equal neighbours is not enough either. Two functions that call each other give an alternating chain in which no two adjacent frames match. So I look for a cycle, a stretch of some number of calls that comes round again. I try the lengths 1 to 8 in order and take the first that qualifies, which makes plain self-recursion a cycle of one call rather than of two. A recursion that passes through more than eight distinct calls per round is still written in full.

I also need a lower limit on the number of rounds. A recursion three levels deep is easy to read as it stands, and an ordinary chain may contain the same call twice. With five rounds as the minimum, four identical frames still give four lines, and five give one line plus the note. This also keeps small chains identical to what the report gives today, which matters because tests compare the text that `Error_BuildReport` returns.

Two frames count as equal when they would print the same line. For the name I compare the text and not only the pointer, and a null name equals an empty one because `TextOr` prints both alike. For the line number, two negative values are equal even if they differ, since a negative line is never printed. A negative line and a real line are different.

Counting the rounds needs no array. One pointer starts at the first frame and another starts one cycle length further out; both advance while the frames they point at match. If `matched` frames match for a cycle of `period` calls, the number of complete rounds is `1 + matched / period`. I prefer this to copying the frames into a vector because a report may be written when memory is short, and the frames are already linked on the machine stack.

The cost stays in proportion to the depth. When a cycle qualifies, the whole stretch is skipped, so it is not measured again. When none qualifies, each comparison has stopped before the fifth round, so a frame costs a bounded number of comparisons across the eight lengths.

Mutual recursion shows the arithmetic. Suppose `a` and `b` alternate for six rounds, twelve frames in all, and a caller follows. Length 1 fails at once. For length 2, ten frames match, which gives six rounds, so the report holds `a`, `b`, "... the 2 calls above repeat 5 more times" and the caller. If the alternation ends with one extra `a`, eleven frames match, the division still gives six rounds, and the spare `a` is written as a line of its own. The present loop writes every one of those frames.

The innermost frame usually stands at another line than its callers, because it failed somewhere other than at the recursive call. It matches nothing and is written alone, and the search starts afresh at the next frame. For that reason the search has to run at each position of the chain and not just at its head. A chain with several separate recursions is folded in each place by the same rule.

The chain is the last part of the report, after the closing `kReportRule`, so somebody reading the message at the top may not get that far. `WriteCallChain` can return the number of calls it left out, and `Error_BuildReport` already runs it before the other parts are put together. When that number is above zero I write "recursion: 9998 repeated calls left out of the call chain" for the `walk` example, inside the ruled block after the code position. The word is accurate, because a function that occurs repeatedly in the chain is active several times at once. When the number is zero the block gets no additional line.

The shorter text also helps whatever reads the report afterwards. `Error_ShowMessage` passes a finished text to the dialog, to the output console and into `Error_Last`, so each of them receives the folded form. Anything that counts "called from" lines to learn the depth would now get a smaller number for a recursive chain; I know of no such reader, but that still has to be checked.

A test can build chains by recursing through a function that declares a `StackTraceFrame`. It should pin four equal frames written in full and five folded, with "repeats 4 more times" in the note and 4 in the line near the message. Further cases are the alternating pair with and without a spare frame, a cycle of eight calls that folds and one of nine that does not, and equal names at different lines that stay separate. It should also check that the outermost caller is still the last line, and that a short chain gives exactly the present text.

@@ -37,6 +37,10 @@
 constexpr int kEventRoomCreationCode = -2;
 constexpr int kEventNone = -1;
 constexpr int kEventTimelineMoment = 100000;
+// Recursion in the call chain: a stretch of at most `kLongestCycle` calls
+// that comes round at least `kFewestRounds` times is written only once.
+constexpr int kLongestCycle = 8;
+constexpr int kFewestRounds = 5;
 constexpr char kObjectSourcePrefix[] = "kwl_Object";
 constexpr char kChainRule[] =
     "--------------------------------------------------------------------------------------------\n";
@@ -49,6 +53,14 @@
 
 const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
 
+// True when two calls give the same line in a report. Negative line numbers
+// are not written, so they do not tell calls apart.
+bool PrintsAlike(const StackTraceFrame& a, const StackTraceFrame& b)
+{
+    if (a.line != b.line && (a.line >= 0 || b.line >= 0)) return false;
+    return a.name == b.name || std::strcmp(TextOr(a.name, ""), TextOr(b.name, "")) == 0;
+}
+
 // The number formed by the decimal digits that end `name` (0 when none),
 // held at INT_MAX rather than overflowing.
 int TrailingNumber(const char* name)
@@ -74,16 +86,82 @@
     return TrailingNumber(frame->sourceName);
 }
 
-void WriteCallChain(TErrStreamConsole& chain)
-{
+// A stretch of `period` calls that stands `rounds` times in a row in the
+// chain; a call outside any recursion is one call, once.
+struct CallCycle {
+    int period = 1;
+    int rounds = 1;
+};
+
+// The frame `count` calls further out; null past the end of the chain.
+const StackTraceFrame* SkipCalls(const StackTraceFrame* frame, int count)
+{
+    for (; frame != nullptr && count > 0; --count) frame = frame->previous;
+    return frame;
+}
+
+// How many times in a row the `period` calls from `first` on stand in the
+// chain. Works on the frames in place: memory may be short during a report.
+int CountRounds(const StackTraceFrame* first, int period)
+{
+    const StackTraceFrame* inner = first;
+    const StackTraceFrame* outer = SkipCalls(first, period);
+    int matched = 0;
+    while (outer != nullptr && PrintsAlike(*inner, *outer)) {
+        inner = inner->previous;
+        outer = outer->previous;
+        ++matched;
+    }
+    return 1 + matched / period;
+}
+
+// The shortest cycle that starts at `first` and is worth folding.
+CallCycle FindCycle(const StackTraceFrame* first)
+{
+    CallCycle cycle;
+    for (int period = 1; period <= kLongestCycle; ++period) {
+        const int rounds = CountRounds(first, period);
+        if (rounds >= kFewestRounds) {
+            cycle.period = period;
+            cycle.rounds = rounds;
+            break;
+        }
+    }
+    return cycle;
+}
+
+void WriteCall(TErrStreamConsole& chain, const StackTraceFrame& frame)
+{
+    const char* name = TextOr(frame.name, "");
+    if (frame.line < 0)
+        chain.Output("called from - %s\n", name);
+    else
+        chain.Output("called from - %s (line %d)\n", name, static_cast<int>(frame.line));
+}
+
+// Writes the chain, innermost call first, with each recursion folded to one
+// round and a count. Answers how many repeated calls were left out.
+int WriteCallChain(TErrStreamConsole& chain)
+{
+    int leftOut = 0;
     chain.Output("%s", kChainRule);
-    for (const StackTraceFrame* frame = StackTraceFrame_Head; frame != nullptr; frame = frame->previous) {
-        const char* name = TextOr(frame->name, "");
-        if (frame->line < 0)
-            chain.Output("called from - %s\n", name);
+    const StackTraceFrame* frame = StackTraceFrame_Head;
+    while (frame != nullptr) {
+        const CallCycle cycle = FindCycle(frame);
+        const int repeats = cycle.rounds - 1;
+        for (int i = 0; i < cycle.period; ++i) {
+            WriteCall(chain, *frame);
+            frame = frame->previous;
+        }
+        if (repeats == 0) continue;
+        if (cycle.period == 1)
+            chain.Output("... the call above repeats %d more times\n", repeats);
         else
-            chain.Output("called from - %s (line %d)\n", name, static_cast<int>(frame->line));
-    }
+            chain.Output("... the %d calls above repeat %d more times\n", cycle.period, repeats);
+        frame = SkipCalls(frame, cycle.period * repeats);
+        leftOut += cycle.period * repeats;
+    }
+    return leftOut;
 }
 
 // The first lines of a report: where the error happened and the message.
@@ -211,7 +289,7 @@
     const int actionNumber = ActionNumber(place.interpreting ? &place.frame : nullptr);
 
     TErrStreamConsole chain;
-    WriteCallChain(chain);
+    const int callsLeftOut = WriteCallChain(chain);
 
     auto header = std::make_unique<char[]>(kHeaderBufferSize);
     FormatHeader(header.get(), kHeaderBufferSize, place, prefix, actionNumber, message);
@@ -220,6 +298,9 @@
     report.Output("%s", kReportRule);
     report.Output("%s\n", header.get());
     if (place.interpreting) WriteCodePosition(report, place.frame);
+    // The chain comes last: name the recursion here, next to the message.
+    if (callsLeftOut > 0)
+        report.Output("recursion: %d repeated calls left out of the call chain\n", callsLeftOut);
     report.Output("%s", kReportRule);
     report.Append(chain.Text());
     return TextOr(report.Text(), message);
